The used-range copy tests for krdupe say that free blocks keep the target's old bytes, but they look at one byte inside the volume and one byte behind it. The whole-copy test starts from a zero-filled target, so a skipped block of zeros goes unnoticed. None of these tests checks that the source stays unchanged. Account for the whole volume block by block, check the full space behind it, and check the source after each copy. Also cover more sector and block size pairs, and copying a copy again, so that stray or missing writes fail a test.

The parameterised test fills the target with 0xEE so that blocks the copy leaves alone can be told from written ones. It then makes little use of that preparation. It reads one byte at `volumeSize - 4 * m.blockSize - 4096` and one byte at `volumeBytes + 4096`, and both have to be 0xEE. For a bare 16M volume with 4096-byte blocks these are the bytes at 16756736 and 16781312. A stray write anywhere else in free space passes, provided it does not damage a file or upset the verifier.

The checks on the progress total do not close this gap. `copied` has to be above 0 and below half of `volumeSize`, but nothing compares that number with what happened on the target. If the tool reported 3145728 bytes and wrote 4M, the present lines would accept it. I want the reported number and the target's contents to confirm each other.

My plan is to compare source and target one allocation block at a time. Each block of the target must hold either the filler or the source's bytes at the same place in the volume. A block that holds neither is an error, and the test reports its number. Blocks that still hold the filler are counted as untouched. This also covers the unused end of a fork's last block: if only the logical bytes were written there, the block would be part source and part filler and so match neither.

The count then has to satisfy a simple bound: untouched bytes plus copied bytes must be at least the volume size. With a 16777216-byte volume, 4096-byte blocks and 3145728 bytes reported, at least 3328 blocks must still hold the filler. If one more block has been written without being reported, 3327 remain, the sum is 16773120, and the check fails. The present lines pass in that situation as long as the extra block misses the one probed byte.

I considered reading the allocation bitmap and requiring the filler in each block it marks free. That would be stricter, but it would also forbid the tool from joining two ranges across a small gap, which is a reasonable thing for a copier to do. Nothing in these tests promises that ranges are never joined. The progress total already states how much the tool claims to have written, so I hold it to that claim. The inequality is deliberate for the same reason: the test limits unreported writes and does not dictate how the ranges are formed.

The two volume headers need separate treatment. A copy by ranges changes the header: the test expects "Krvn" at byte 8 and a write count one higher at byte 68. I therefore blank the 512-byte header at offset 1024, and the alternate header 1024 bytes before the volume's end, on both sides before comparing blocks. For 512-byte blocks this makes the header blocks equal and they count as written, which is right. Blanking the alternate header also avoids an assumption about whether the tool stamps it too.

What the blanking hides from the block comparison gets checks of its own. The signature, stamp and write count checks move into a helper with the same expectations. The helper also requires the file, folder and block counts and the block size to match the source's header, and the alternate header to carry the "H+" signature. The helper takes the number of copies made since the source header, because the write count should rise by one per copy. The image-to-image test gets the same header checks, since it too ends in a copy by ranges.

Behind the volume, one probed byte becomes the whole stretch from `volumeBytes` to `targetBytes`, which is 4194304 bytes. I start at `volumeBytes`, where the source ends. In the wrapped cases the inner volume is smaller than that. The probe at `volumeBytes + 4096` lies within this range, so that check is kept in a stronger form. I assert the length of the read first, because an empty string contains no wrong byte and would otherwise pass.

The test for 512-byte blocks on a 4096-byte target has a different weakness. Its target comes from `makeSparseImage`, so it reads as zeros before the copy. Suppose a free source block holds zeros and the tool skips it: the target reads as zeros either way, and a comparison could not show the omission. With the target filled with 0xEE first, the skipped block reads as 0xEE and differs from the source. I then compare the full 8M of both volumes outside the two headers, which is what copying everything should mean.

I leave the headers out of that comparison too. The repair test expects a whole copy to be identical to its source including the header, but it reaches the whole copy for a different reason. I do not want the small-block test to decide whether its header is stamped. The verifier, which that test already runs on the target, still has to accept the result.

The source has no check of its own in any of these tests. The repair test compares the target's digest with the source's after the copy, so a tool that changed both files in the same way would pass. I take the source's digest before the copy and compare against that value in each test. In the repair test both the source and the target are compared with the earlier digest, so the existing equality still follows.

The parameter list has no case with 4096-byte sectors on both sides, and no bare volume with 8192-byte blocks. I add both, and also a wrapped volume with 4096-byte blocks going to a 4096-byte-sector target. In each case a block is at least as large as a sector of either device, so the copy should go by ranges as in the existing cases. I append them at the end because the comment on the name generator refers to the fourth case.

The last addition is a copy of a copy. The output of a range copy should itself be a sound source, and the tests only ever start from a freshly built volume. Two image-to-image copies in a row should report the same progress total, keep the file hashes, pass the verifier, and raise the write count by one and then two over the built volume. For a source count of n, the second copy must show n + 2. The two copies should also be identical outside their headers, because the same ranges go into a new file each time.

Two practical points shape the helpers. Comparing volumes means holding two strings of up to 16M in memory, which is acceptable for a test and avoids opening the file once per block. Large comparisons use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes of binary data on failure. A short read is reported as a failure by the helper itself, so two failed reads cannot pass as two equal volumes.

@@ -1,8 +1,9 @@
 // krdupe's used-range copies of HFS Plus volumes between loop devices, run
 // as the daemon runs it (a child of a program named korvaned): the target
 // holds every file of the source by its content hash, passes the builder's
-// verifier, keeps its own bytes in the volume's free blocks, and a volume
-// inside an HFS wrapper arrives as a bare volume.
+// verifier, keeps its own bytes in the blocks that were not copied, and a
+// volume inside an HFS wrapper arrives as a bare volume. The source stays as
+// it was, and a copy can be copied again.
 
 #include "platform/hfsbuild/manifest.h"
 #include "tests/support/testbed.h"
@@ -75,6 +76,84 @@
     return out;
 }
 
+// What a target is filled with before a copy, so that blocks the copy leaves alone can be told from
+// written ones.
+const char Stale = char(0xEE);
+
+// Creates `path` with `bytes` bytes of the filler; `bytes` is a multiple of 1M.
+bool writeStaleImage(const std::string &path, uint64_t bytes)
+{
+    std::ofstream t(path, std::ios::binary);
+    const std::string piece(1 << 20, Stale);
+    for (uint64_t i = 0; i < bytes; i += piece.size())
+        t << piece;
+    // Closed here, so that a failed flush is noticed and a loop device sees the whole file.
+    t.close();
+    return t.good();
+}
+
+// The `size` bytes of the volume at `offset` of `path`, with the volume header and the alternate
+// header blanked: a copy by ranges stamps the header, everything else has to match the source.
+std::string withoutHeaders(const std::string &path, uint64_t offset, uint64_t size)
+{
+    std::string bytes = readBytes(path, offset, size_t(size));
+    if (bytes.size() != size) {
+        ADD_FAILURE() << path << ": read " << bytes.size() << " of " << size << " bytes";
+        return {};
+    }
+    for (uint64_t at : {uint64_t(1024), size - 1024})
+        bytes.replace(size_t(at), 512, 512, '\0');
+    return bytes;
+}
+
+struct BlockTally
+{
+    uint64_t untouched = 0;        // blocks that still hold the filler
+    std::vector<uint64_t> foreign; // blocks with neither the filler nor the source's bytes
+};
+
+// Compares the volume in `image` with its copy at the start of `target`, block by block. The target
+// was filled by writeStaleImage() before the copy.
+BlockTally tallyBlocks(const std::string &image, const std::string &target, const ManifestVolume &m)
+{
+    BlockTally tally;
+    const uint64_t size = uint64_t(m.totalBlocks) * m.blockSize;
+    const std::string from = withoutHeaders(image, m.offset, size);
+    const std::string to = withoutHeaders(target, 0, size);
+    // A short read has been reported as a failure already.
+    if (from.size() != to.size())
+        return tally;
+    const std::string stale(m.blockSize, Stale);
+    for (size_t at = 0; at < to.size(); at += m.blockSize) {
+        if (to.compare(at, m.blockSize, stale) == 0)
+            ++tally.untouched;
+        else if (to.compare(at, m.blockSize, from, at, m.blockSize) != 0)
+            tally.foreign.push_back(at / m.blockSize);
+    }
+    return tally;
+}
+
+// The headers of a copy by ranges that starts at the first byte of `copy`. `copies` is the number of
+// copies made one from the other since the volume that `sourceHeader` was read from.
+void expectStampedHeaders(const std::string &copy,
+                          uint64_t volumeSize,
+                          const std::string &sourceHeader,
+                          uint32_t copies)
+{
+    const std::string header = readBytes(copy, 1024, 512);
+    ASSERT_EQ(header.size(), 512u);
+    ASSERT_EQ(sourceHeader.size(), 512u);
+    EXPECT_EQ(header.substr(0, 2), std::string("H+"));
+    EXPECT_EQ(be32(header, 8), 0x4B72766Eu); // "Krvn"
+    // Bytes 68 to 71 hold the header's big-endian write count; each stamp adds one to the value of
+    // the volume copied.
+    EXPECT_EQ(be32(header, 68), be32(sourceHeader, 68) + copies);
+    // Bytes 32 to 51: the counts of files and folders, the block size, and the counts of all and of
+    // free blocks.
+    EXPECT_EQ(header.substr(32, 20), sourceHeader.substr(32, 20));
+    EXPECT_EQ(readBytes(copy, volumeSize - 1024, 2), "H+");
+}
+
 CommandResult krdupe(const std::vector<std::string> &args)
 {
     // The launcher is the program started and gets the tool's path as its first argument. Input
@@ -143,14 +222,8 @@
     // Without this check a builder that left out the wrapper would let the wrapped cases pass on a
     // bare volume.
     ASSERT_EQ(m.offset != 0, c.wrapped);
-    {
-        // With 0xEE everywhere, blocks the copy leaves alone can be told from written ones. The
-        // inner scope closes and so flushes the stream before the loop device is attached.
-        std::ofstream t(dir.file("target.img"), std::ios::binary);
-        const std::string stale(1 << 20, char(0xEE));
-        for (uint64_t i = 0; i < targetBytes; i += stale.size())
-            t << stale;
-    }
+    const std::string sourceDigest = fileDigest(image);
+    ASSERT_TRUE(writeStaleImage(dir.file("target.img"), targetBytes));
     auto source = LoopDevice::attach(image, {.sectorSize = c.sourceSector});
     KR_SKIP_IF_FAILED(source);
     auto target = LoopDevice::attach(dir.file("target.img"),
@@ -174,6 +247,13 @@
     // alone.
     EXPECT_GT(copied, 0u);
     EXPECT_LT(copied, volumeSize / 2);
+    // Every block is the source's or still the target's own, and no more blocks were written than
+    // the progress accounts for: of 16777216 bytes with 3145728 copied, at least 3328 blocks of
+    // 4096 bytes are left alone.
+    const BlockTally blocks = tallyBlocks(image, target->path(), m);
+    EXPECT_EQ(blocks.foreign, std::vector<uint64_t>{});
+    EXPECT_GE(blocks.untouched * m.blockSize + copied, volumeSize);
+    EXPECT_EQ(fileDigest(image), sourceDigest) << "the source was written to";
 
     // Every file of the source, by the builder's hashes.
     const auto expected = manifestHashes(image);
@@ -185,20 +265,17 @@
 
     // A bare volume at the target's start, its header stamped as written by
     // us once more; free blocks keep the target's old bytes.
-    const std::string header = readBytes(target->path(), 1024, 512);
-    ASSERT_EQ(header.size(), 512u);
-    EXPECT_EQ(header.substr(0, 2), std::string("H+"));
-    EXPECT_EQ(be32(header, 8), 0x4B72766Eu); // "Krvn"
-    // Bytes 68 to 71 hold the header's big-endian write count; the stamp adds one to the source's
-    // value.
-    EXPECT_EQ(be32(header, 68), be32(sourceHeader, 68) + 1);
+    expectStampedHeaders(target->path(), volumeSize, sourceHeader, 1);
     // Four blocks and 4096 bytes before the volume's end, clear of the alternate header in its
     // last 1024 bytes. For a bare volume with 4096-byte blocks that is 16777216 - 16384 - 4096 =
     // 16756736.
     EXPECT_EQ(readBytes(target->path(), volumeSize - 4 * m.blockSize - 4096, 1), "\xEE");
     // Behind the volume the target keeps its bytes (the volume's own
     // alternate header ends it).
-    EXPECT_EQ(readBytes(target->path(), volumeBytes + 4096, 1), "\xEE");
+    // Checked from where the source ends to the target's last byte.
+    const std::string tail = readBytes(target->path(), volumeBytes, targetBytes - volumeBytes);
+    ASSERT_EQ(tail.size(), targetBytes - volumeBytes);
+    EXPECT_EQ(tail.find_first_not_of(Stale), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes,
@@ -207,7 +284,10 @@
                                            RangeCase{4096, 512, 4096, false},
                                            RangeCase{512, 512, 512, false},
                                            RangeCase{512, 4096, 8192, true},
-                                           RangeCase{512, 512, 4096, true}),
+                                           RangeCase{512, 512, 4096, true},
+                                           RangeCase{4096, 4096, 4096, false},
+                                           RangeCase{512, 512, 8192, false},
+                                           RangeCase{512, 4096, 4096, true}),
                          [](const auto &info) {
                              // gtest needs unique names of letters, digits and underscores; the
                              // fourth case becomes 512to4096Blocks8192Wrapped.
@@ -227,7 +307,9 @@
     auto built
         = buildVolume(image, std::string("volume size=8M name=Small block-size=512\n") + Files);
     ASSERT_TRUE(built.ok()) << built.describe("newfs_hfs");
-    ASSERT_TRUE(makeSparseImage(dir.file("target.img"), 8 << 20).ok());
+    const std::string sourceDigest = fileDigest(image);
+    // On a target of zeros a free block that was skipped would look like one that was copied.
+    ASSERT_TRUE(writeStaleImage(dir.file("target.img"), 8 << 20));
     auto source = LoopDevice::attach(image, {.sectorSize = 512});
     KR_SKIP_IF_FAILED(source);
     auto target = LoopDevice::attach(dir.file("target.img"), {.sectorSize = 4096});
@@ -240,6 +322,11 @@
     EXPECT_EQ(progressTotal(out), 8u << 20);
     EXPECT_EQ(hashesOnDevice(target->path(), readManifest(image)), manifestHashes(image));
     EXPECT_EQ(verifyVolume(target->path()).status, 0);
+    // The free blocks have arrived too; the headers are left to the verifier. EXPECT_TRUE, as
+    // EXPECT_EQ would print both volumes.
+    EXPECT_TRUE(withoutHeaders(target->path(), 0, 8 << 20) == withoutHeaders(image, 0, 8 << 20))
+        << "the target differs from the source outside the volume headers";
+    EXPECT_EQ(fileDigest(image), sourceDigest) << "the source was written to";
 }
 
 TEST(KrdupeVolumeCopy, AVolumeThatNeedsRepairIsCopiedWholeWithAWarning)
@@ -251,6 +338,7 @@
         image, std::string("volume size=8M name=Dirty\ncorrupt free-count 3\n") + Files);
     ASSERT_TRUE(built.ok()) << built.describe("newfs_hfs");
 
+    const std::string sourceDigest = fileDigest(image);
     auto r = krdupe({"-I", image, target});
     ASSERT_EQ(r.status, 0) << r.describe("krdupe");
     // The whole error output is compared, so the warning has to be the single line there, and the
@@ -264,7 +352,9 @@
     EXPECT_EQ(progressTotal(splitLines(r.out)), 8u << 20);
     // Equal digests mean that the wrong free count is carried over and the header is not stamped,
     // unlike after a copy by ranges.
-    EXPECT_EQ(fileDigest(target), fileDigest(image));
+    // Both are held against the source as it was before the copy.
+    EXPECT_EQ(fileDigest(image), sourceDigest) << "the source was written to";
+    EXPECT_EQ(fileDigest(target), sourceDigest);
 }
 
 TEST(KrdupeVolumeCopy, AnImageVolumeIsCopiedByRangesIntoAnImage)
@@ -275,6 +365,8 @@
     auto built = buildVolume(image, std::string("volume size=8M name=Img\n") + Files);
     ASSERT_TRUE(built.ok()) << built.describe("newfs_hfs");
 
+    const std::string sourceHeader = readBytes(image, 1024, 512);
+    const std::string sourceDigest = fileDigest(image);
     auto r = krdupe({"-v", "-I", image, target});
     ASSERT_EQ(r.status, 0) << r.describe("krdupe");
     EXPECT_TRUE(hasLinePrefix(splitLines(r.out), "DEBUG,block ranges: "));
@@ -283,6 +375,51 @@
     // header sits at its end.
     EXPECT_EQ(std::filesystem::file_size(target), 8u << 20);
     EXPECT_EQ(hashesOnDevice(target, readManifest(image)), manifestHashes(image));
+    expectStampedHeaders(target, 8u << 20, sourceHeader, 1);
+    EXPECT_EQ(fileDigest(image), sourceDigest) << "the source was written to";
     auto verified = verifyVolume(target);
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 }
+
+// The built volume is copied to first.img and that copy to second.img. The stamp of the first copy
+// must not keep the second from going by ranges.
+TEST(KrdupeVolumeCopy, ACopyMadeByRangesIsCopiedByRangesAgain)
+{
+    KR_REQUIRE_ROOT();
+    TempDir dir;
+    const std::string image = dir.file("source.img");
+    const uint64_t volumeBytes = 8 << 20;
+    auto built = buildVolume(image, std::string("volume size=8M name=Chain\n") + Files);
+    ASSERT_TRUE(built.ok()) << built.describe("newfs_hfs");
+    const std::string sourceHeader = readBytes(image, 1024, 512);
+    const ManifestVolume m = readManifest(image);
+    const auto expected = manifestHashes(image);
+    ASSERT_FALSE(expected.empty());
+
+    const std::vector<std::string> volumes{image, dir.file("first.img"), dir.file("second.img")};
+    uint64_t firstCopied = 0;
+    for (size_t i = 1; i < volumes.size(); ++i) {
+        const std::string &from = volumes[i - 1];
+        const std::string &to = volumes[i];
+        SCOPED_TRACE(to);
+        const std::string fromDigest = fileDigest(from);
+        auto r = krdupe({"-v", "-I", from, to});
+        ASSERT_EQ(r.status, 0) << r.describe("krdupe");
+        const auto out = splitLines(r.out);
+        EXPECT_TRUE(hasLinePrefix(out, "DEBUG,block ranges: ")) << r.out;
+        // The same blocks are in use in both sources, so both copies move the same amount.
+        const uint64_t copied = progressTotal(out);
+        EXPECT_GT(copied, 0u);
+        if (i == 1)
+            firstCopied = copied;
+        EXPECT_EQ(copied, firstCopied);
+        expectStampedHeaders(to, volumeBytes, sourceHeader, uint32_t(i));
+        EXPECT_EQ(hashesOnDevice(to, m), expected);
+        auto verified = verifyVolume(to);
+        EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+        EXPECT_EQ(fileDigest(from), fromDigest) << "the source was written to";
+    }
+    EXPECT_TRUE(withoutHeaders(volumes[1], 0, volumeBytes)
+                == withoutHeaders(volumes[2], 0, volumeBytes))
+        << "the copies differ outside the volume headers";
+}
